When 'fileformats' lists several formats, the line-end format is chosen from the first read alone, even if that read contains no line end. A CR LF file whose first line is longer than one read can therefore load as unix with a stray CR on every line. A pipe that delivers part of its first line first can go wrong the same way. The choice should rest on the first line end when it arrives within the first megabyte. Input that ends without any line end should still load, in the format chosen today, and a huge first line must not delay the choice indefinitely.

The fault is in when the format is chosen. In `read_loop`, as soon as a read returns bytes and `rs->format` is still `EOL_UNKNOWN`, `detect_format` is called with just those bytes, and its answer is final. If `set_options` holds, the answer also goes straight into the buffer through `buf_set_fileformat`. Nothing asks whether the bytes contain a line end at all.

`detect_format` starts with a `memchr` for LF. The branch that tells dos from unix runs only when that search succeeds. Without an LF, the remainder of the function can only guess, probably mac when that is listed and otherwise the first entry of 'fileformats'. A guess is reasonable when the whole input has no line end, but not when the line end is simply in the next read.

Take a regular file whose first line is 40000 letters followed by CR LF, with 'fileformats' set to "unix,dos". `READ_BUF_SIZE` is 0x7FF0, which is 32752 bytes, so the first read most likely ends inside that line. `lf` is null, the guess is probably `EOL_UNIX`, and every later line keeps its CR as text. With the new behaviour those 32752 bytes are held and the next read brings the line end. The LF is then at index 40001 with a CR at index 40000, so the test on `lf[-1]` gives `EOL_DOS`.

Pipes make this easier to hit, because a read returns whatever the writer has produced so far. If "abc" arrives first and "def\r\n" second, the present code decides on three letters. The new code keeps "abc", sees "abcdef\r\n" after the second read, and chooses dos. A split between the CR and the LF also works, because the bytes are contiguous in the block and `lf[-1]` reaches back into the part that came earlier.

So `detect_format` should be allowed to answer "not yet". I give it all the bytes read so far, the index where the new ones start, and a flag saying whether more may come. While the flag is set and no line end is in view, it returns `EOL_UNKNOWN`, and `read_loop` neither records a format nor splits anything. Because `line_start` stays 0, the existing `linerest = filled - line_start` carries all the bytes into the next round, just as it does for an unfinished line.

One alternative is to guess as now and start again when a later line end contradicts the guess, as the dos-to-unix restart does. That restart relies on reading the input a second time, which a pipe does not allow. Another is a larger first read, but that only moves the boundary for files and does nothing for a pipe that writes three bytes and pauses. Holding the bytes works the same way for every source.

The held bytes must stay raw. Today `split_lines` starts at `linerest`, probably because the bytes before that index have already been converted to the form the line store keeps. Held bytes have been through no such step, so once the format is known the split has to start at index 0. That is why the start index becomes a variable, `from`, which is reset to 0 in the round where the format is settled and equals `linerest` in every other round.

Mac files need care, since a CR is their line end. When mac is listed, waiting for an LF that never comes would be pointless, so a CR with another byte after it ends the wait, and the rest of `detect_format` decides as it does now. A CR that is the very last byte is ambiguous, because it may be the first half of a CR LF, so that one waits. The small helper for this check looks one byte back from the new bytes, so a CR left at the end of the previous read is considered once its successor has arrived.

The wait needs a limit. A file that is one enormous line should not have all of it held only to find out its format, so once `filled` reaches one megabyte the "more may come" flag goes off and the choice is made as today. The limit is checked after each read, so somewhat more than a megabyte may be held when it takes effect. An LF in that last read is still found and used. Each call searches for a line end only in the new bytes, plus the one byte before them in the CR check, so many tiny reads from a pipe do not rescan the held part.

The inner loop can now end while bytes are still held, because the input ended, a read failed or CTRL-C was pressed. After the loop I therefore settle the format if it is still unknown and `linerest` is above zero, then split the held bytes. This happens before the code that adds a last line without a line end, so that code sees a real format. A file holding just "abc" still becomes one line in the format it gets today. An empty input has nothing held and stays `EOL_UNKNOWN`, as now.

The error case has a trap. With mac listed, "abc\r" used to be split on arrival, so its line was already in the buffer if the following read failed, and the header promises that lines appended before an error stay. `split_lines` probably does nothing while `rs->error` is set, so the helper clears the flag, splits, and then sets it again. An error raised by the split itself also survives, because the flag is only ever set afterwards and never cleared.

Recording a format and passing it to `buf_set_fileformat` under `set_options` would now happen in three places: after a read, after the loop, and in the restart as unix. I put the pair into one short function so the three cannot drift apart. The restart still sets `EOL_UNIX` and clears `rs->split`, and the order of those two does not matter.

The comment describing `read_loop` currently sits above `read_wait_ready`, where it is simply wrong. Since the loop gains a rule worth stating, I move the comment to the function it describes and mention the holding there. The comment on `detect_format` also has to change, because "from the first block" is no longer true.

Tests should pin the 40000-byte first line with CR LF under "unix,dos", expecting dos and no CR left in the text, and the same line with a plain LF under "unix,dos,mac", expecting unix. A pipe written in two pieces should cover a break inside the first line and one between the CR and the LF. Input without a line end and a lone "abc\r" with mac listed guard what must stay the same. `file_read_into_buffer` keeps its signature, so its callers in the filter, quickfix and recovery code need no change.

@@ -46,6 +46,9 @@
 // A file of this size or more tells the allocator ahead what its read
 // will take (mem_expect).
 constexpr off_t READ_EXPECT_SIZE = static_cast<off_t>(8) << 20;
+// Once this many bytes came without a line end, the line-end format is
+// chosen without one.
+constexpr long FORMAT_DETECT_SIZE = 1L << 20;
 
 static size_t ustrlen(const char_u *s) { return strlen((const char *)s); }
 
@@ -250,11 +253,25 @@
     return n;
 }
 
-// Chooses the format of the data from the first block.
-static int detect_format(read_state *rs, const char_u *data, long size)
+// TRUE when a CR with another byte after it came with the bytes from
+// data[from] to data[size]; the CR may be the byte before them. A CR that
+// is the last byte does not count: it may be the first half of a CR LF.
+static int cr_with_next_byte(const char_u *data, long from, long size)
+{
+    long start = from > 0 ? from - 1 : 0;
+    return size - start > 1
+           && memchr(data + start, '\r', (size_t)(size - start - 1)) != nullptr;
+}
+
+// Chooses the format of the input from its first `size` bytes; those before
+// data[from] were looked at by earlier calls and hold no LF. While `more`
+// may come and no line end is in view the answer is EOL_UNKNOWN.
+static int detect_format(read_state *rs, const char_u *data, long from, long size, int more)
 {
     int format = EOL_UNKNOWN;
-    const char_u *lf = (const char_u *)memchr(data, '\n', (size_t)size);
+    const char_u *lf = (const char_u *)memchr(data + from, '\n', (size_t)(size - from));
+    if (lf == nullptr && more && !(rs->try_mac && cr_with_next_byte(data, from, size)))
+        return EOL_UNKNOWN;
     if (lf != nullptr && (rs->try_dos || rs->try_unix)) {
         if (!rs->try_unix || (rs->try_dos && lf > data && lf[-1] == '\r'))
             format = EOL_DOS;
@@ -335,6 +352,29 @@
     }
 }
 
+// Takes `format` for the rest of the read; 'fileformat' follows when the
+// read sets the format options.
+static void read_use_format(read_state *rs, int format, int set_options)
+{
+    rs->format = format;
+    if (set_options)
+        buf_set_fileformat(format);
+}
+
+// Splits the `held` bytes at data, kept back because no line end told their
+// format before the input ended, failed or was interrupted.
+static void split_held_bytes(read_state *rs, char_u *data, long held, long *line_start,
+                             int set_options)
+{
+    // The bytes came before a read error: their lines are kept.
+    int error = rs->error;
+    rs->error = 0;
+    read_use_format(rs, detect_format(rs, data, held, held, 0), set_options);
+    split_lines(rs, data, 0, held, line_start);
+    if (error)
+        rs->error = 1;
+}
+
 // Deletes the lines appended by a pass that must start again.
 static void read_undo_pass(read_state *rs, linenr_t after)
 {
@@ -344,7 +384,6 @@
     }
 }
 
-// Reads all blocks of the input. Returns with rs->error set on an error.
 // Waits until rs->fd has data (or its end) to read, polling for CTRL-C
 // meanwhile; 0 when interrupted.
 static int read_wait_ready(read_state *rs)
@@ -415,6 +454,9 @@
     return 1;
 }
 
+// Reads all blocks of the input. Returns with rs->error set on an error.
+// While the format is to be found out and no line end came yet, the bytes
+// are held in the block as they are, up to about FORMAT_DETECT_SIZE.
 static void read_loop(read_state *rs, excmd_arg_rec *eap, linenr_t after, linenr_t skip,
                       linenr_t count, int set_options)
 {
@@ -481,12 +523,17 @@
                     break;
                 rs->filesize += n;
                 filled = linerest + n;
+                long from = linerest;   // first byte not looked at by split_lines
                 if (rs->format == EOL_UNKNOWN) {
-                    rs->format = detect_format(rs, block + linerest, n);
-                    if (set_options)
-                        buf_set_fileformat(rs->format);
+                    int format = detect_format(rs, block, linerest, filled,
+                                               filled < FORMAT_DETECT_SIZE);
+                    if (format != EOL_UNKNOWN) {
+                        read_use_format(rs, format, set_options);
+                        from = 0;   // the bytes held so far were not split
+                    }
                 }
-                split_lines(rs, block, linerest, filled, &line_start);
+                if (rs->format != EOL_UNKNOWN)
+                    split_lines(rs, block, from, filled, &line_start);
             } else {
                 // A line longer than the line store holds: end it here.
                 rs->split = 1;
@@ -511,12 +558,15 @@
                 break;
             }
         }
+        // No line end told the format: choose it from what there is.
+        if (rs->format == EOL_UNKNOWN && linerest > 0) {
+            split_held_bytes(rs, block, linerest, &line_start, set_options);
+            linerest -= line_start;
+        }
         if (rs->restart) {
             read_undo_pass(rs, after);
-            rs->format = EOL_UNIX;
+            read_use_format(rs, EOL_UNIX, set_options);
             rs->split = 0;
-            if (set_options)
-                buf_set_fileformat(EOL_UNIX);
             restarted = 1;
             continue;
         }
